The tests of the progress figures hardly touch the grand staff: one history line lands on it, and no test gives it a range of its own. Nothing there checks that one key read on several staves stays apart, or that a sharp and its flat are two notes with their own mistakes. A regression in any of these would show a student wrong shares without a test failing. Please cover these cases, along with a history line that has a key and an input and a misspelt note on the grand staff. Keep every existing check as strict as it is.

The progress figures are split by staff, and the header promises treble, bass and grand in that order, limited to those practised. The tests that exercise this split lean on the golden history, where the second staff is the bass. In the table of single lines, the grand staff appears once, with a Bb4 that was shown and answered right. That proves such a line can be read, but it says little about how the staff is then counted.

Part of the reason is that the helpers make other cases awkward to write. lineOn builds a six-field line, which has no clef and no spelling, so the answer counts on the treble staff with a black key as a sharp. tempoLineOn adds the later columns but writes treble as a fixed word. The only other nine-field lines built in code come from the sessions test, which appends the session start, the clef and the spelling by hand.

The range has the same problem. figuresOf builds its ProgressCounter from the day alone, so the counter always falls back to FirstRanges. A short in-memory history therefore cannot be counted with a range the student chose, although the constructor accepts one.

I prefer to solve this in the helpers and then write small histories in the tests, rather than extend the golden file. The golden file is shared data whose totals are pinned elsewhere, so another line in it would move several unrelated numbers. A history of six or seven lines next to its expectations is also easier to check by hand.

The new helper, staffLineOn, takes the clef and the written note and derives the MIDI number from the spelling with midiNoteOf and parseSpelled. That matters because a spelling that does not sound as the shown note is damage. If a test gave both, a slip between them would turn a line into a damaged one and the failure would point at the wrong thing. The helper reuses lineOn for the first six fields and cuts the session start out of another lineOn result, exactly as the sessions test does.

The sessions test can then use the helper without changing its data. For session 1 and note 2, the present code asks for 9000 seconds, which gives 10:30:00, the mode random, 62 shown and answered, and 701 ms. It then appends a session start of 10:00:00, the treble staff and D4. staffLineOn with D4, 62, 701 and a session start of 7200 seconds yields the same characters, so the expectations of that test stand as they are.

For the range, I give figuresOf a third parameter that defaults to FirstRanges. Existing calls keep their meaning, because the default is the same one the counter already uses. Take one answer to C4 on the grand staff: today the helper can only show the fifteen naturals from C3 to C5. With A3 to D4 chosen for that staff, the same line gives A3, B3, C4 and D4.

The first new test reads one key, C4, on all three staves within one session, and the grand staff is practised first. That order is deliberate, since a staff list in order of practice would pass if the treble came first. The grand staff gets 900 and 1100 ms right and 1600 ms wrong, so it must show three first answers, two of them right, and a median of 1100. The bass gets a wrong answer at 2000 ms and a retry at 2600, so it must show one first answer, none right, and a median of 2000. The treble has a single right answer at 1200.

That history has six lines but only five first answers, and I check both totals. I also check that B3 on the grand staff has no share. It was played in place of C4 there but never shown, and it must stay a note never seen rather than become one with a share of zero.

The second test concerns spelling. F#4 and Gb4 are both MIDI 66, so a tally keyed by the MIDI number would merge them. On the grand staff F#4 is missed once and later read right at the first try, while Gb4 is missed once. The figures must be two first answers with one right, and one with none right. The treble has its own F#4 and must have no Gb4 at all.

Mistakes behave differently from notes, and the same test pins that down. Confusion holds the shown note, the played note and a count, but no clef. The F#4 answered with 67 on the grand staff and again on the treble is thus one confusion counted twice, ahead of the Gb4 answered with 65 once. The counts differ on purpose, because the header says only that the most frequent comes first and leaves ties open. I compare the played notes by MIDI number, so the test does not depend on how the program chooses to spell them.

The third test covers widening on the grand staff. With A3 to D4 chosen, F#3 and Eb4 lie outside the range, one at each end. The golden history already shows a Bb4 seen above a chosen range bringing in B4, so I expect F3 and E4 as the outer naturals, with everything between them present. I avoid a sharp above the range or a flat below it, because which natural closes the staff there is not settled by anything I know of. The same history has a treble C4, whose staff must still run from C4 to C6, which shows that the range belongs to one staff only.

In the table of lines I add three cases. A bass F#2 carries a key, an input and an empty onset field, which makes twelve fields, and it lies just below the bass staff's first range. A grand Gb3 answered wrongly must count under its flat name. The same Gb3 with 55 as the shown note must be damaged, since Gb3 sounds as 54.

Several of the expectations compare whole staves, so I also move the conversion of a staff into its spellings out of the golden test into spellingsOf. The golden test compares the same list of seventeen names as before, and the new range test uses the same function. I do not check the order of F#4 and Gb4 within a staff, because low to high does not decide between two notes of the same key.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// The notes a staff shows, as the history spells them, in the staff's order.
+std::vector<std::string> spellingsOf(const StaffProgress& staff)
+{
+    std::vector<std::string> spellings;
+    for (const auto& n : staff.notes)
+        spellings.push_back(spelledText(n.note));
+    return spellings;
+}
+
 // One six-field line on a day counted from Today, at a time of that day.
 std::string lineOn(int day, int seconds, int shown, int answered, int64_t responseMs = 1000)
 {
@@ -41,7 +50,17 @@
     return line;
 }
 
-// The same as a line of a note played in time, with its onset error when it was heard.
+// A nine-field line: a note as written on a staff, in the session that began
+// at `sessionSeconds` of the same day.
+std::string staffLineOn(int day, int seconds, Clef clef, const char* spelled, int answered, int64_t responseMs = 1000,
+    int sessionSeconds = 0)
+{
+    const int shown = midiNoteOf(*parseSpelled(spelled));
+    return lineOn(day, seconds, shown, answered, responseMs) + ','
+        + lineOn(day, sessionSeconds, shown, shown).substr(0, 29) + ',' + std::string(clefWord(clef)) + ',' + spelled;
+}
+
+// The line of lineOn for a note played in time, with its onset error when it was heard.
 std::string tempoLineOn(int day, int seconds, int shown, int answered, std::optional<int> onsetMs)
 {
     std::string line = lineOn(day, seconds, shown, answered);
@@ -50,9 +69,10 @@
         + (onsetMs ? std::to_string(*onsetMs) : "");
 }
 
-ProgressFigures figuresOf(const std::vector<std::string>& lines, int today = Today)
-{
-    ProgressCounter counter(today);
+ProgressFigures figuresOf(const std::vector<std::string>& lines, int today = Today,
+    const std::array<NoteRange, 3>& ranges = FirstRanges)
+{
+    ProgressCounter counter(today, ranges);
     for (const auto& line : lines)
         counter.addLine(line);
     return counter.finish();
@@ -74,6 +94,13 @@
         { "2026-12-05T10:00:00.000+01:00,review,70,70,1,600,2026-12-05T10:00:00.000+01:00,grand,Bb4", Clef::Grand,
             "Bb4" },
         { "2026-12-05T10:00:00.000+01:00,random,43,43,1,600,2026-12-05T10:00:00.000+01:00,bass,G2", Clef::Bass, "G2" },
+        // With the key, the input and an empty onset error; below the staff's first range.
+        { "2026-12-05T10:00:00.000+01:00,random,42,42,1,600,2026-12-05T10:00:00.000+01:00,bass,F#2,D,midi,", Clef::Bass,
+            "F#2" },
+        { "2026-12-05T10:00:00.000+01:00,scale,54,55,0,600,2026-12-05T10:00:00.000+01:00,grand,Gb3", Clef::Grand,
+            "Gb3" },
+        { "2026-12-05T10:00:00.000+01:00,scale,55,55,1,600,2026-12-05T10:00:00.000+01:00,grand,Gb3", Clef::Grand,
+            nullptr },
         { "2026-12-05T10:00:00.000+01:00,random,61,61,1,600,2026-12-05T10:00:00.000+01:00,treble,C4", Clef::Treble,
             nullptr },
         { "2026-12-05T10:00:00.000+01:00,random,60,60,1,600,2026-12-05T10:00:00.000+01:00,alto,C4", Clef::Treble,
@@ -133,10 +160,7 @@
     }
     // Naturals C4–C6 with the two accidentals seen, low to high; bass G2–C4.
     ASSERT_EQ(f.staves.size(), 2U);
-    std::vector<std::string> treble;
-    for (const auto& n : f.staves[0].notes)
-        treble.push_back(spelledText(n.note));
-    EXPECT_EQ(treble,
+    EXPECT_EQ(spellingsOf(f.staves[0]),
         (std::vector<std::string> {
             "C4", "C#4", "D4", "E4", "F4", "G4", "A4", "Bb4", "B4", "C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6" }));
     EXPECT_EQ(f.staves[1].clef, Clef::Bass);
@@ -196,6 +220,103 @@
         mistakes.push_back(noteName(c.shown, NoteNaming::Solfege, true) + " → "
             + noteName(c.played, NoteNaming::Solfege, true) + ": " + std::to_string(c.count));
     EXPECT_EQ(mistakes, (std::vector<std::string> { "La4 → Sol4: 2", "Re4 → Mi4: 1", "Si bemolle 4 → La4: 1" }));
+}
+
+// One key read on three staves makes three notes, each with its own first
+// answers; the staves keep their order, whichever was practised first.
+TEST(ProgressFigures, eachStaffKeepsItsOwnAnswersToTheSameKey)
+{
+    const ProgressFigures f = figuresOf({
+        staffLineOn(Today, 2, Clef::Grand, "C4", 60, 900),
+        staffLineOn(Today, 4, Clef::Bass, "C4", 62, 2000),
+        staffLineOn(Today, 6, Clef::Bass, "C4", 60, 2600),
+        staffLineOn(Today, 8, Clef::Treble, "C4", 60, 1200),
+        staffLineOn(Today, 10, Clef::Grand, "C4", 60, 1100),
+        staffLineOn(Today, 12, Clef::Grand, "C4", 59, 1600),
+    });
+    struct Case {
+        Clef clef;
+        int firstAnswers;
+        int right;
+        int64_t median;
+    };
+    const Case cases[] = {
+        { Clef::Treble, 1, 1, 1200 },
+        { Clef::Bass, 1, 0, 2000 }, // the right answer at 2600 is not a first try
+        { Clef::Grand, 3, 2, 1100 }, // 900, 1100 and 1600
+    };
+    ASSERT_EQ(f.staves.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.staves[i].clef, cases[i].clef);
+        const NoteProgress* n = noteOf(f, cases[i].clef, "C4");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->firstAnswers, cases[i].firstAnswers);
+        EXPECT_EQ(n->rightAtFirstTry, cases[i].right);
+        EXPECT_EQ(n->medianResponseMs, cases[i].median);
+        EXPECT_DOUBLE_EQ(n->share().value_or(-1), double(cases[i].right) / cases[i].firstAnswers);
+    }
+    EXPECT_EQ(f.answers, 6);
+    EXPECT_EQ(f.notesAnswered, 5);
+    ASSERT_NE(noteOf(f, Clef::Grand, "B3"), nullptr);
+    EXPECT_FALSE(noteOf(f, Clef::Grand, "B3")->share()) << "played for C4, never shown";
+}
+
+// A black key's two spellings are two notes, with mistakes of their own; the
+// same mistake on two staves is one mistake made twice.
+TEST(ProgressFigures, aSharpAndItsFlatAreTwoNotes)
+{
+    const ProgressFigures f = figuresOf({
+        staffLineOn(Today, 2, Clef::Grand, "F#4", 67),
+        staffLineOn(Today, 4, Clef::Grand, "F#4", 66),
+        staffLineOn(Today, 6, Clef::Treble, "F#4", 67),
+        staffLineOn(Today, 8, Clef::Treble, "F#4", 66),
+        staffLineOn(Today, 10, Clef::Grand, "Gb4", 65),
+        staffLineOn(Today, 12, Clef::Grand, "Gb4", 66),
+        staffLineOn(Today, 14, Clef::Grand, "F#4", 66),
+    });
+    const NoteProgress* sharp = noteOf(f, Clef::Grand, "F#4");
+    const NoteProgress* flat = noteOf(f, Clef::Grand, "Gb4");
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(sharp->firstAnswers, 2);
+    EXPECT_EQ(sharp->rightAtFirstTry, 1);
+    EXPECT_EQ(flat->firstAnswers, 1);
+    EXPECT_EQ(flat->rightAtFirstTry, 0);
+    EXPECT_EQ(noteOf(f, Clef::Treble, "Gb4"), nullptr);
+
+    ASSERT_EQ(f.mistakes.size(), 2U);
+    EXPECT_EQ(spelledText(f.mistakes[0].shown), "F#4");
+    EXPECT_EQ(midiNoteOf(f.mistakes[0].played), 67);
+    EXPECT_EQ(f.mistakes[0].count, 2);
+    EXPECT_EQ(spelledText(f.mistakes[1].shown), "Gb4");
+    EXPECT_EQ(midiNoteOf(f.mistakes[1].played), 65);
+    EXPECT_EQ(f.mistakes[1].count, 1);
+}
+
+TEST(ProgressFigures, theGrandStaffShowsItsOwnRangeWidenedToTheNotesSeen)
+{
+    const std::vector<std::string> middleC { staffLineOn(Today, 2, Clef::Grand, "C4", 60) };
+    const ProgressFigures first = figuresOf(middleC);
+    ASSERT_EQ(first.staves.size(), 1U);
+    EXPECT_EQ(first.staves[0].notes.size(), 15U) << "the naturals C3–C5";
+
+    std::array<NoteRange, 3> chosen = FirstRanges;
+    chosen[2] = { natural(Letter::A, 3), natural(Letter::D, 4) };
+    const ProgressFigures narrow = figuresOf(middleC, Today, chosen);
+    ASSERT_EQ(narrow.staves.size(), 1U);
+    EXPECT_EQ(spellingsOf(narrow.staves[0]), (std::vector<std::string> { "A3", "B3", "C4", "D4" }));
+
+    // A note seen beyond each end; the treble staff keeps its own range.
+    const ProgressFigures wide = figuresOf({ staffLineOn(Today, 2, Clef::Grand, "F#3", 54),
+                                               staffLineOn(Today, 4, Clef::Grand, "Eb4", 63),
+                                               staffLineOn(Today, 6, Clef::Treble, "C4", 60) },
+        Today, chosen);
+    ASSERT_EQ(wide.staves.size(), 2U);
+    EXPECT_EQ(spelledText(wide.staves[0].notes.front().note), "C4");
+    EXPECT_EQ(spelledText(wide.staves[0].notes.back().note), "C6");
+    EXPECT_EQ(spellingsOf(wide.staves[1]),
+        (std::vector<std::string> { "F3", "F#3", "G3", "A3", "B3", "C4", "D4", "Eb4", "E4" }));
 }
 
 // Each day's pace and timing: notes played in time are on time within
@@ -310,13 +431,9 @@
     // Nine-field lines: the session field says where each one starts, across pauses.
     lines.clear();
     for (int session = 0; session < 3; ++session)
-        for (int i = 0; i < (session == 2 ? 12 : 20); ++i) {
-            std::string line = lineOn(Today, session * 7200 + i * 60 * 15, 62, 62, 700 + session);
-            line += ',';
-            line += lineOn(Today, session * 7200, 62, 62).substr(0, 29);
-            line += ",treble,D4";
-            lines.push_back(line);
-        }
+        for (int i = 0; i < (session == 2 ? 12 : 20); ++i)
+            lines.push_back(staffLineOn(
+                Today, session * 7200 + i * 60 * 15, Clef::Treble, "D4", 62, 700 + session, session * 7200));
     f = figuresOf(lines);
     EXPECT_EQ(f.sessionsComplete, 2);
     EXPECT_EQ(f.bestSession->medianResponseMs, 700);
